CVuMeter goes wrong for some input it accepts. A decrease step of 0 is meant to let the bar drop at once, but the bar stays at its old level and asks for a redraw after each drawing, without end. A positive step too small to change the shown level does the same. A value that is not a number becomes the shown level. With an LED count close to the int32_t maximum, a full bar gets a lit rectangle outside the meter. The bar should follow its value in these cases, and ordinary settings should look as they do today.

The core of the problem is the line in draw that computes m_shown. When the target is below the shown level, it takes the larger of target and m_shown - m_decreaseStep. With a step of 0 that difference is m_shown itself, so the maximum always picks the old level. The last lines of draw then see m_shown above target and call invalid(), which leads to another drawing with the same result. The bar never falls, and the meter keeps the frame busy for as long as it is visible.

This is not a meaning somebody could rely on. The class's own description of setDecreaseStepValue says that a negative step is ignored and that 0 lets the bar drop at once. The setter accepts 0, because its condition is step >= 0.0f, so the value reaches draw and does the opposite of what is promised. Rejecting 0 in the setter would stop the endless redraws, but it would break that promise in another way. The fix therefore belongs where the next level is computed.

Take a shown level of 0.75, a target of 0.5 and a step of 0. Today the expression is the maximum of 0.5 and 0.75, so the bar stays at 0.75 and a redraw is requested, and the next drawing does exactly the same. With the new code a step of 0 returns the target directly. The shown level is 0.5 after one drawing, m_shown > target is false, and no further redraw is requested.

A very small positive step has the same defect for a different reason. Near 1.0, neighbouring float values below it are about 6e-8 apart, so 1.0f - 1e-9f rounds back to 1.0f. With a target of 0 the present code keeps 1.0 and asks for a redraw each time. Handling only the exact value 0 would leave this second way of getting stuck, so the calculation has to guarantee that the level really moves whenever it is above the target.

For that I take the smaller of shown - step and std::nextafter(shown, target). The second operand is the neighbouring float in the direction of the target, so it is always lower than shown and never passes the target. In the example above the first drawing gives about 0.99999994 instead of 1.0. The fall is still extremely slow, which is what such a step asks for, but it makes progress and ends. This move is larger than the requested step, and that is unavoidable as long as the level is stored as a float.

I also consider treating such a tiny step like 0 and letting the bar drop at once. That needs no nextafter, but it turns a request for a very slow fall into the fastest one possible. Where the switch happens would also depend on the current level, because float spacing shrinks towards 0. The same step could then crawl from a low level and jump from a high one, which would be hard to explain. The smallest representable move stays closest to the request.

Ordinary steps must not change at all. For them shown - step is already at or below the neighbouring float, so the minimum picks the same number as before, and the maximum with the target follows as it does today. Falling from 0.75 to 0.5 with a step of 0.1 still shows 0.65, 0.55 and then 0.5. The output meters in the synth set a step of 1.0f, which covers the whole normalized range in one drawing, and they keep that behaviour too.

The next input is a value that is not a number. Every comparison with NaN is false, so target >= m_shown fails, and std::max with NaN as its first argument returns that argument. m_shown then becomes NaN, getShownValue would report it, and getLitRect passes it to std::lround, whose result for NaN is unspecified. Whether setValue lets a NaN through its clamping still has to be checked in CControl, but the meter is fed measured levels, so I prefer that it does not depend on that.

I map NaN to a target of 0, the lowest level, before the next level is computed. The bar then falls at its normal pace, and a valid value later brings it back in the usual way. Keeping the old level would be the alternative, but then a meter whose source has failed would go on showing a signal. One visible difference is that the bar now falls step by step in this case, where today the shown level becomes NaN in one drawing and no further redraw is requested.

The last input concerns the count in getLitRect. The product m_shown * m_numLed is a float, and 2147483647 converted to float is 2147483648. For a full level the rounded result therefore no longer fits into int32_t, and the cast gives -2147483648. The fraction lit becomes about -1, so a vertical bar from 20 to 120 gets a lit top of about 220, below its own bottom. Capping the rounded count at the number of LEDs makes the fraction exactly 1 and the top 20. Such a count is conceivable for a meter with pictures, where it gives a practically smooth bar.

I keep the multiplication in float on purpose. Doing it in double looks cleaner, but it would shift borderline cases: 0.65f times 10 rounds to 6.5 in float and lights 7 LEDs, while the double product lies just below 6.5 and would light 6. I do switch to std::llround, because long may have only 32 bits on some platforms and the uncapped result needs more. The rounding rule is the same, so 0.73 with 10 LEDs still lights 7.

Tests should draw a meter at 0.75, lower it to 0.5 with a step of 0, and expect 0.5 after one drawing. With a step of 1e-9f and a fall from 1.0, the shown level must be below 1.0 after one drawing. A full meter with the largest int32_t count should have a lit rectangle equal to its view size, and this one needs pictures or a direct call to getLitRect after a change of count, because painting that many segments is not practical. If setValue does let NaN through, a further case should check that the shown level stays a number and reaches 0. The existing case with a step of 0.3f guards the normal fall.

@@ -2,7 +2,9 @@
  * Each drawing first moves the shown level towards the control's normalized value, then turns it
  * into the lit rectangle, and only then paints. That rectangle drives both ways of painting:
  * pictures when both are loaded, otherwise one filled segment per LED. The shown level changes
- * nowhere but in drawing, so its fall is paced by redraws rather than by time.
+ * nowhere but in drawing, so its fall is paced by redraws rather than by time. A drawing that
+ * leaves it above the value asks for another one, so each drawing has to bring it closer: a level
+ * that stood still would be redrawn for ever.
  */
 #include "platform/vstgui/CVuMeter.h"
 
@@ -13,6 +15,43 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The level to move towards. A value that is not a number has no place on the bar and counts as
+// the lowest level; as the shown level it could not be rounded to a number of LEDs.
+float targetLevel(float normalized)
+{
+    return std::isnan(normalized) ? 0.0f : normalized;
+}
+
+// The shown level after one more drawing. Above the target the result is always lower than shown,
+// so repeated drawings reach the target whatever the step is.
+float nextLevel(float shown, float target, float step)
+{
+    // A rise shows at once, and so does a fall that has no step to pace it.
+    if (target >= shown || step == 0.0f)
+        return target;
+    // A tiny step can get lost in rounding: 1.0f - 1e-9f is 1.0f again. The neighbouring float is
+    // the smallest move there is; for ordinary steps the difference is the lower of the two.
+    const float lowered = std::min(shown - step, std::nextafter(shown, target));
+    // Falling from 0.75 to 0.5 with a step of 0.1 shows 0.65, 0.55, then 0.5; the maximum keeps it
+    // from passing the target.
+    return std::max(target, lowered);
+}
+
+// The level in whole LEDs, at most numLed.
+int32_t litLeds(float level, int32_t numLed)
+{
+    // With 10 LEDs and a level of 0.73, 7.3 rounds to 7, so 0.7 of the bar is lit.
+    const long long leds = std::llround(level * numLed);
+    // A float holds large counts only roughly: 2147483647 becomes 2147483648, which is more than
+    // there are LEDs and does not fit the result.
+    return static_cast<int32_t>(std::min<long long>(leds, numLed));
+}
+
+} // namespace
 
 // The count is raised to at least 1 because the geometry divides by it; an orientation other than
 // horizontal becomes vertical.
@@ -36,6 +75,8 @@
 
 void CVuMeter::setDecreaseStepValue(float step)
 {
+    // Not-a-number fails the comparison and is ignored like a negative step. 0 is kept as it is;
+    // nextLevel takes it as a fall without pacing.
     if (step >= 0.0f)
         m_decreaseStep = step;
 }
@@ -49,8 +90,8 @@
 
 CRect CVuMeter::getLitRect() const
 {
-    // With 10 LEDs and a level of 0.73, 7.3 rounds to 7, so 0.7 of the bar is lit.
-    const auto leds = static_cast<int32_t>(std::lround(m_shown * m_numLed));
+    // Never more LEDs than there are, so the lit part stays inside the view.
+    const int32_t leds = litLeds(m_shown, m_numLed);
     const double lit = static_cast<double>(leds) / m_numLed;
     CRect rect = getViewSize();
     if (isVertical())
@@ -107,15 +148,14 @@
 
 void CVuMeter::draw(CDrawContext* context)
 {
-    const float target = getValueNormalized();
-    // Falling from 0.75 to 0.5 with a step of 0.1 shows 0.65, 0.55, then 0.5; the maximum keeps it
-    // from passing the target.
-    m_shown = target >= m_shown ? target : std::max(target, m_shown - m_decreaseStep);
+    const float target = targetLevel(getValueNormalized());
+    m_shown = nextLevel(m_shown, target, m_decreaseStep);
     const CRect lit = getLitRect();
     if (m_on.isLoaded() && m_off.isLoaded())
         drawBitmaps(context, lit);
     else
         drawSegments(context, lit);
+    // Still on its way down. Each drawing lowers the level, so these requests end at the target.
     if (m_shown > target)
         invalid();
 }
